The viewer has no direct keys for its main actions. Someone paging through a long listing has to click or tab to the buttons, and pressing Enter after typing a page number does nothing.

Let Alt+N (Alt+S with French labels) and Alt+P turn to the next and previous page, and let Alt+D and Alt+T make the PDF and text files. The tooltips of those four buttons should show their keys. Enter in the page field should go to that page and leave the field ready for another number. Labels and existing clicks stay as they are.

The viewer's actions are dispatched in a polling loop that compares the widget returned by `Fl::readqueue` with the known buttons. The buttons come from the `bouton` helper, which sets a label font and a label size and nothing else. No button therefore has a shortcut. A focused button can probably still be pressed with the space bar, but that means tabbing to it first, which is slow for someone who just wants the next page.

The page field has a similar gap. The only branch that reads `champ_page` is the one for `aller`, a 20 by 20 button with an empty label. `champ_page` itself is never compared with `got`, so even if the field puts itself in the queue, the loop ignores it. Typing 3 and pressing Enter leaves the viewer on its current page, and nothing explains that the small blank square is what has to be clicked.

For the buttons I use the toolkit's own shortcut mechanism. A shortcut on an `Fl_Button` activates it as a click does, and with the default callback the widget lands in the queue that the loop already reads. The branches for `precedente`, `suivante`, `bouton_pdf` and `bouton_texte` then serve the keyboard unchanged. The alternative is to inspect `Fl::event_key` inside the loop, but that creates a second dispatch path and risks acting twice on one event, because the loop turns about every two milliseconds.

Page Up and Page Down look like the obvious keys, but I avoid them. The browser is 570 pixels high and a page can hold up to 77 counted lines, so the user often has to scroll within a page. The browser's vertical scrollbar probably takes those keys for itself, and possibly does so with a modifier held as well. Alt with a letter avoids that conflict, and the input field probably leaves such combinations alone even when it has the focus.

The letters come from the labels. With English labels, N stands for "next page", and with French labels S stands for "page suivante". P suits both "previous page" and "page precedente". For the files, D occurs in "pdf file" and "fichier pdf", and T occurs in "text file" and "fichier texte". F would be ambiguous, since it occurs in both file labels. Within each language the four letters are distinct, so no combination can reach two of these buttons.

A shortcut nobody can discover is of little use, so the helper also gives the button a tooltip such as "Alt+N". I build it from the same character as the shortcut, so the two cannot disagree. FLTK treats an upper-case letter in a shortcut as requiring Shift, so the helper takes a lower-case key and converts it only for the tooltip. That needs `<cctype>`. The tooltip text is a temporary string, so I use `copy_tooltip`, which keeps its own copy, rather than `tooltip`, which keeps only the pointer. I leave the labels alone instead of marking a letter with an ampersand, because that would alter the label text itself.

For the field, I set `when` to `FL_WHEN_ENTER_KEY_ALWAYS`. Enter then runs the default callback, which queues the field, even if the text has not changed since it was last set. This mode also stops the field from being queued merely because it loses the focus. That matters once the loop reacts to `champ_page`: otherwise tabbing away from a half-typed number could turn the page. The `aller` branch simply accepts either widget, so Enter and the button share the same conversion and range check. I also give `aller` a short tooltip that mentions Enter.

Take a viewer on page 1 of 5 where the user types 3 and presses Enter. Today no branch matches `champ_page` and page 1 stays on screen. With the change, `p` is 2 and `page_numero(2)` shows the third page. If the user types 9 instead, `p` is 8, `page_numero` refuses it as the comment there says, and the page stays put, just as it does when the button is clicked.

Showing a page probably rewrites the field and leaves the cursor at the end of the number. After a jump to page 3, typing 4 would then give 34 rather than 4. So after Enter I select the whole field, and the next digit replaces what is there. This also helps after a refused number. I do it only for Enter, because clicking `aller` is an existing path whose behaviour I want to keep.

Tests should send Alt+N and Alt+P in English, and Alt+S in French, and check the page reached. Enter needs a valid number, an out-of-range number, and two jumps in a row to pin down the selection. One more case should type a number, move the focus away and confirm that the page does not change. CANCEL gets no shortcut, and `activation` keeps its signatures, so callers need no change.

@@ -2,6 +2,7 @@
 #include "formspp_afficheur.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,11 +19,18 @@
 const std::string::size_type longueur_ligne_max = 160;
 
 // Gives the button label font 8 at size 14. Every button of the viewer is made here, so they all
-// share one look.
-Fl_Widget* bouton(int x, int y, int w, int h, const char* label) {
+// share one look. When key is given, as a lower-case letter, Alt plus that letter presses the
+// button and the tooltip names the combination. A key of 0 gives the button neither.
+Fl_Widget* bouton(int x, int y, int w, int h, const char* label, char key = 0) {
   Fl_Button* b = fl_add_button(0, x, y, w, h, label);
   b->labelfont(8);
   b->labelsize(14);
+  if (key) {
+    // An upper-case letter in the shortcut would ask for Shift too, so only the tooltip gets one.
+    const char shown = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+    b->shortcut(FL_ALT + key);
+    b->copy_tooltip((std::string("Alt+") + shown).c_str());
+  }
   return b;
 }
 
@@ -67,14 +75,20 @@
   titre->labelsize(14);
   label_page = fl_add_Stext(FL_NO_BOX, 80, 20, 120, 20, "");
   label_page->align(FL_ALIGN_LEFT);
-  suivante = bouton(300, 630, 120, 20, en ? "next page" : "page suivante");
-  precedente = bouton(300, 660, 120, 20, en ? "previous page" : "page precedente");
+  // Each key is a letter of the button's label, and no two buttons share one. Page Up and Page
+  // Down are left to the browser, which needs them to scroll within a page.
+  suivante = bouton(300, 630, 120, 20, en ? "next page" : "page suivante", en ? 'n' : 's');
+  precedente = bouton(300, 660, 120, 20, en ? "previous page" : "page precedente", 'p');
   annuler = bouton(40, 630, 90, 50, en ? "CANCEL" : "ANNULER");
-  bouton_pdf = bouton(500, 630, 100, 50, en ? "pdf file" : "fichier pdf");
-  bouton_texte = bouton(750, 630, 100, 50, en ? "text file" : "fichier texte");
+  bouton_pdf = bouton(500, 630, 100, 50, en ? "pdf file" : "fichier pdf", 'd');
+  bouton_texte = bouton(750, 630, 100, 50, en ? "text file" : "fichier texte", 't');
   champ_page = new Fl_Input(150, 645, 40, 20, "");
-  // This unlabelled button jumps to the page number typed in champ_page.
+  // The field is queued when Enter is pressed in it, changed or not, and at no other time. Merely
+  // leaving the field must not turn the page.
+  champ_page->when(FL_WHEN_ENTER_KEY_ALWAYS);
+  // This unlabelled button jumps to the page number typed in champ_page, as Enter does there.
   aller = bouton(190, 645, 20, 20, "");
+  aller->tooltip(en ? "go to page (Enter)" : "aller a la page (Entree)");
   fl_end_form();
 }
 
@@ -154,11 +168,14 @@
       fichier_pdf();
     } else if (got == bouton_texte) {
       fichier_texte();
-    } else if (got == aller) {
+    } else if (got == aller || got == champ_page) {
       // The field is 1-based and page is 0-based, so typing 3 asks for page 2. The range test
       // keeps the cast to int exact, and page_numero rejects pages that do not exist.
       const long p = Stol(champ_page->value() ? champ_page->value() : "") - 1;
       if (p >= INT_MIN && p <= INT_MAX) page_numero(static_cast<int>(p));
+      // After Enter the user is still in the field. Selecting its text lets the next number typed
+      // replace this one instead of being appended to it.
+      if (got == champ_page) champ_page->position(champ_page->size(), 0);
     }
     // Leaves on CANCEL, or when the window has been closed some other way.
     if (got == annuler || !window->shown()) break;
